The crash safety tests play the next start after a killed index run by clearing temporary files alone, and they do so after a search has already read the index. So they do not check whether a start-up, with no search before it, restores an unpacked entry list and folder table that the killed run had partly or wholly replaced. Please cover that: after a kill at the main steps, a start must leave the pair that belongs to the pack in place. Cover a zeroed entry list too, and a damaged pack, which the start must report once.

The step loop in AKillAtAnyStepLeavesOneWholeIndex has a comment saying that the next start takes away what the killed run left, and the line below it calls removeLeftoverFiles on the databases folder. That is only half of a start. The program also unpacks at start-up: BackgroundUnpack leaves a pair that matches its pack as it is and unpacks any other again. The loop does not exercise that second half.

The order matters as well. By the time the loop reaches that comment, it has already compared the lines a search listed. A search checks the pair against its pack before it opens the files, so it probably repairs whatever the killed run left. Even a full start at that point would find nothing to repair. To test the start itself, I have to run it directly after the kill, with no search in between.

I therefore want one helper in the fixture that performs a start: it clears the leftovers, runs BackgroundUnpack for the one database and returns the messages it reports. Returning the messages instead of checking them inside lets one caller expect an empty list and another expect exactly one entry. The step loop then calls this helper where it called removeLeftoverFiles, so the cleaning it tested before still happens, and the temporaryFiles check after it keeps its meaning.

The helper has to wait for the unpacking properly. Destroying a BackgroundUnpack stops it after the database under way, so an object that goes out of scope at once might be stopped before it touches the only database. The constructor takes an onDone callback that is called once at the end, so I set a std::promise there and wait on its future before the scope closes. Polling finished() would work too, but it needs a sleep loop for no gain.

Lifetimes need a little care, because both callbacks run on the unpacking thread. The problems vector and the promise are declared outside the inner scope, so they outlive the BackgroundUnpack object, whose destruction waits for its thread. The vector is only returned after that, so no two threads use it at the same time.

Next comes the question of what to compare. A search result alone would be weak evidence, since a search can repair the pair itself and would hide a start that did nothing. Comparing the bytes of the entry list and the folder table right after the start avoids that. A second helper reads both files through entryListPath and folderTablePath. While the old pack is still in place, unpacking it must give the same bytes as before the kill, so equality is the right condition.

The new test takes a copy of the pair first and then kills runs at six points, from "index: batch written" to "index: previous pack kept". Take "index: between the renames". Today the loop searches first, and the leftovers are cleared only afterwards. In the new test the pair differs from the copy right after the kill, because one of its files already comes from the new tree. After the start, both files must equal the copy again, and only then does a search run and have to list previous.

I also want the test to show that there was something to restore. Each step says whether the killed run had already replaced files of the pair, and the test compares that with what it finds before the start. For "index: batch written" the expected value is false, because the run is still writing temporary files. For the later points it is true. Without this check, a fault point that moved to an earlier place could leave the test passing while it restored nothing.

The last point, "index: new pack in place", needs the opposite expectation. There the pack holds the new index, so the pair that the killed run left is the right one and the start must keep it. The test copies the pair after that kill, runs the start, expects the same bytes, and expects a search to list 17551 lines, the count the step loop already uses for the whole new tree.

The zeroed entry list deserves the same treatment. The existing checks let a search find it and unpack the pack again. I zero the list once more, run a start, and compare the pair with a copy taken while it was whole. I keep a search after that. It confirms the listing, and it also puts some time between the unpacking and the next zeroing, which helps because the file's size and modification time are deliberately kept and the status-change time is probably what gives the damage away.

With the pack damaged too, the search reports one problem containing "damaged". A start should not stay silent about the same database, and BackgroundUnpack promises one message per damaged database. So the helper must return exactly one message there. I check the count and leave the wording alone, because the interface only promises that the message names the database, not which words it uses.

The pair comparisons go through EXPECT_TRUE with == or through a comparison of booleans, not through EXPECT_EQ on the strings. The list has thousands of lines, and a failure would otherwise print both files in full and work out a difference between them. The new code needs the future and utility headers. The description at the top of the file should also say that a start restores the pair, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // An index run killed (SIGKILL) at every step that puts its files in place:
 // afterwards the catalogue reads back, a search lists one whole index (the
 // previous one, or the new one once its pack is in place, never a part),
-// and the next start leaves no temporary file behind.
+// and the next start leaves no temporary file behind and brings the unpacked
+// pair back in line with its pack, also when no search came before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "catalogue/BackgroundUnpack.h"
 #include "catalogue/CatalogueFile.h"
@@ -128,6 +131,28 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed at " << point;
+    }
+
+    // The next start of the program: takes away what killed runs left, then
+    // unpacks the pair again if it is unlike its pack. Returns the problems
+    // the unpacking reported.
+    std::vector<std::string> nextStart() {
+        removeLeftoverFiles(paths.databases);
+        std::vector<std::string> problems;
+        std::promise<void> done;
+        {
+            BackgroundUnpack unpack(
+                paths, {{u"Disk", realName}}, [&](const std::string& p) { problems.push_back(p); },
+                [&] { done.set_value(); });
+            // Destroying it would stop it early, so wait for its end first.
+            done.get_future().wait();
+        }
+        return problems;
+    }
+
+    // The unpacked pair as it is now: the entry list, then the folder table.
+    std::pair<std::string, std::string> pairBytes() const {
+        return {test::readFile(entryListPath(paths, realName)), test::readFile(folderTablePath(paths, realName))};
     }
 
     std::vector<std::string> temporaryFiles() const {
@@ -178,8 +203,8 @@
             EXPECT_EQ(listed.size(), 17551u);  // the new tree, whole
             fresh = listed;
         }
-        // The next start takes away what the killed run left.
-        removeLeftoverFiles(paths.databases);
+        // The next start takes away what the killed run left, and finds no damage.
+        EXPECT_EQ(nextStart(), std::vector<std::string>{});
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         if (step.newIsWhole) {
             // Back to the previous index for the steps that may follow.
@@ -189,6 +214,38 @@
     index();
     EXPECT_EQ(search(), fresh);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(CrashSafety, AStartAfterAKillRestoresTheUnpackedPairBeforeAnySearch) {
+    const auto pairBefore = pairBytes();
+    const struct {
+        const char* point;
+        bool pairReplaced;  // the killed run had put files of its own pair in place
+    } steps[] = {
+        {"index: batch written", false},
+        {"index: between the renames", true},
+        {"index: before packing", true},
+        {"zip: written, not renamed", true},
+        {"index: packed", true},
+        {"index: previous pack kept", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.point);
+        killIndexAt(step.point);
+        // Compared with == throughout: the files are too long to be printed.
+        EXPECT_EQ(pairBytes() != pairBefore, step.pairReplaced);
+        EXPECT_EQ(nextStart(), std::vector<std::string>{});
+        EXPECT_TRUE(pairBytes() == pairBefore) << "the start did not restore the pair from its pack";
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+        EXPECT_EQ(search(), previous);
+    }
+
+    // Once the new pack is in place, the pair of the killed run is the right one.
+    killIndexAt("index: new pack in place");
+    const auto pairOfNewPack = pairBytes();
+    EXPECT_EQ(nextStart(), std::vector<std::string>{});
+    EXPECT_TRUE(pairBytes() == pairOfNewPack) << "the start did not keep the new pair";
+    EXPECT_EQ(search().size(), 17551u);
 }
 
 TEST_F(CrashSafety, AKillWhileTheNewPackGoesInPlaceKeepsTheGenerationBeforeIt) {
@@ -298,6 +355,13 @@
     EXPECT_EQ(search(), previous);  // unpacked again from the pack
     EXPECT_EQ(search(), previous);  // and found whole at once the next time
 
+    // A start restores it as well, with no search before it.
+    const auto whole = pairBytes();
+    zeroKeepingSizeAndTime(list);
+    EXPECT_EQ(nextStart(), std::vector<std::string>{});
+    EXPECT_TRUE(pairBytes() == whole) << "the start left the zeroed list in place";
+    EXPECT_EQ(search(), previous);
+
     // The pack damaged too: the database is damaged, not empty.
     zeroKeepingSizeAndTime(list);
     std::string pack = test::readFile(packed);
@@ -307,6 +371,7 @@
     EXPECT_EQ(search(&problems), std::set<std::string>{});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
+    EXPECT_EQ(nextStart().size(), 1u);  // a start reports it too, once
 }
 
 TEST_F(CrashSafety, ACutEntryListBesideAWholePackIsUnpackedAgain) {
